The rule for which register address and element count a single-request frame can carry is spelled out twice: once for the frame written whole and once for the field-at-a-time form. State it in one place, so the two forms cannot drift apart. Which requests are accepted must not change.

PutSingleBody and WriteWholeSingleFrame each test the same thing before writing: the address must lie between 0 and wire::kAddressMax, and the count between 0 and the maximum for its data type. PutSingleBody picks that maximum into a local countMax, while WriteWholeSingleFrame picks it inside the condition. The two tests agree today, but nothing ties them together. encode.h promises that both forms leave the writer in the same state, so a limit raised only in WriteWholeSingleFrame, or lowered only in PutSingleBody, would break that promise for requests near the limit.

I put the test in one predicate, CommandFieldsFit, beside WordDataPresent, which is already a small yes-or-no check on a request. It takes bits, address and count as plain values instead of the FrameFields, because both callers have already passed the address through FirstAddressField. That adjusted address is the number that goes into the frame, so it is the one to check. The predicate only answers the question, because the two callers refuse differently: PutSingleBody fails the writer and returns kStatusOk, whereas WriteWholeSingleFrame returns -1. Folding the refusal into the helper would mix those two outcomes.

Take a word read at address 100 with count 100. The word maximum in wire.h is 99, so both present conditions are true and both forms refuse. With the predicate, count <= countMax is false, CommandFieldsFit returns false, and both forms refuse in the same way as before. A bit read with the same address and count is within the bit maximum of 999, so it passes in either version. A count of 0 still passes, and a negative address or count is still refused.

countDigits stays in PutSingleBody because it sizes the field and does not decide whether the request is accepted. No caller has to change. A test should pin addresses 9999 and 10000, word counts 99 and 100, and bit counts 999 and 1000, and compare EncodeSingleFrame with EncodeSingleFrameStepwise on each.

@@ -21,6 +21,14 @@
 }
 
 bool WordDataPresent(const FrameFields& fields) { return fields.count <= 0 || fields.data != nullptr; }
+
+// Whether the address and the count of a single-request frame fit their
+// fixed-width fields; address is the one the frame carries
+// (FirstAddressField), and the count's limit depends on the data type.
+bool CommandFieldsFit(bool bits, int32_t address, int32_t count) {
+    int32_t countMax = bits ? wire::kBitCountMax : wire::kWordCountMax;
+    return address >= 0 && address <= wire::kAddressMax && count >= 0 && count <= countMax;
+}
 
 // "1" for a set bit and "0" for a clear one, bit k of byte k / 8 first,
 // least significant bit first: count characters at `at`. Returns their sum.
@@ -190,8 +198,7 @@
     int32_t address = FirstAddressField(fields.dataType, fields.count, fields.address);
     int32_t count = fields.count;
     int countDigits = bits ? wire::kBitCountDigits : wire::kWordCountDigits;
-    int32_t countMax = bits ? wire::kBitCountMax : wire::kWordCountMax;
-    if (address < 0 || address > wire::kAddressMax || count < 0 || count > countMax) {
+    if (!CommandFieldsFit(bits, address, count)) {
         WriterFail(writer);
         return kStatusOk;
     }
@@ -233,10 +240,7 @@
     const bool write = IsWrite(fields.kind);
     const int32_t address = FirstAddressField(fields.dataType, fields.count, fields.address);
     const int32_t count = fields.count;
-    if (address < 0 || address > wire::kAddressMax || count < 0 ||
-        count > (bits ? wire::kBitCountMax : wire::kWordCountMax)) {
-        return -1;
-    }
+    if (!CommandFieldsFit(bits, address, count)) return -1;
     int32_t dataLength = 0;
     if (write) {
         if (bits ? !BitDataCovers(fields) : !WordDataPresent(fields)) return -1;
